After "Move" the blob cube sinks and nothing in its code stops it, so it soon leaves its small viewport. Its draw still sends six batches of 64 vertices each frame for a cube that nobody can see. The height is shared, so a cube made later starts out just as far down and does the same. Once the cube lies wholly outside the view, drawing it should submit no quads. It must still advance, and a cube that is even partly in view must look as it does now. On unseen frames, the GL's current normal and texture coordinates may stay untouched.

The trigger for `move` sets `shared.sink` to -0.1, and `advance` adds that to `shared.height` once per sixtieth of a second, which makes 6 units per second downwards. There is no lower limit and no step that sets `sink` back to zero. The cube therefore leaves the picture and keeps falling for as long as it is drawn.

The drawing code takes no notice of this. It translates by `shared.height`, rotates, and then walks the six faces. For each face it gives a normal, fills a `VertexBatch` with `quadsPerFace * 4` vertices and draws it. With 16 quads per face that is 64 vertices a batch and 384 a frame, whether the cube stands in the middle of the viewport or far below it.

The state is shared by every cube of the program, which makes this last longer than one object. `BlobCube.h` says that a new cube goes on sinking from where the last one was. Once "Move" has been given, later cubes start out of view too, and each of them pays for a full submission on each frame without a pixel to show for it.

The obvious cheap remedy is a fixed height below which drawing stops. I don't want that, because the right number depends on the projection, and this code does not set the projection. The effect that shows the cube probably applies its own perspective, and its field of view and aspect are its own business. A constant that suits 45 degrees would cut off a visible cube under a wider angle.

Clamping `height` or zeroing `sink` at some depth is another option, but it changes state that is shared and probably saved, and it would not spare the submission by itself. The height should go on exactly as it does now. What I want is a decision made at draw time, from the matrices that GL is about to use.

So I read the modelview and projection matrices after the translation and rotation, and take the eight corners of the cube into clip coordinates. If all eight lie beyond the same clip plane, then everything between them does as well, because the test is linear and the cube is convex. In that case nothing can reach the viewport and the faces are not sent. In any other case the faces go out as before.

For the corners I use the cube as built, 2 units from the centre on each axis, and not the extents of the pushed copies. The push only moves a coordinate from above `point + reach` down by one. The wandering point never goes below -2, so the threshold never goes below -1.2, and a coordinate of -2 is never pushed. The lowest coordinate that can be pushed is -1, and it lands on -2. The pushed shape thus stays inside the built one, and the fixed corners avoid another pass over the vertices.

Take a height of -20 with a symmetric 45 degree projection. Whatever the spin, the corners stay within about 3.47 units of the centre, so their eye-space y is at most about -16.5 and their distance in front of the eye is at most about 13.5. The lower edge of the view at that distance is about -5.6. Today this frame fills and draws six batches; with the check, every corner is below the bottom plane and no batch is made.

Now take a height of 0. The centre is straight ahead at a distance of 10, no clip plane has all eight corners beyond it, and the same six batches go out with the same normals, texture coordinates and pushed positions. At -5 under that projection the cube still crosses the view, so it is also drawn whole. By the same geometry the cube is certainly gone below roughly -7.9, which it reaches about 1.3 seconds after "Move" when it starts from 0.

The test is conservative in one direction only. A cube near a corner of the view can be invisible without being wholly beyond any single plane, and then it is still submitted, which costs time but never loses a pixel. The comparisons are strict, so a corner exactly on a plane counts as inside. Rounding can differ slightly from what GL computes, but a sliver that thin at the very edge of a 128 pixel viewport does not reach a pixel centre. I also compare against -w and w without dividing, so a corner behind the eye needs no special case.

I place the check after the colour, the culling and the depth test are set, and the picture viewport is restored on both paths. An unseen frame therefore leaves the same viewport, matrix, colour and enables behind as a seen one. The exceptions are the current normal and texture coordinates, which the face loop would have set. Effects are rendered inside a save and restore of the GL attributes, so this should not reach another effect.

`advance` stays where it is, at the start of the draw and before any question of visibility. The spin, the wander and the height must move on at the same rate whether or not the cube is seen, since other cubes share them. The pushed copies are also still refreshed, because `getQuads` exposes them and its readers should not find stale values after a draw. The saving is the submission to GL and not the arithmetic over the vertices.

The face loop moves into a helper of its own, so that `draw` reads as setting up, deciding and drawing. The helper takes the vertex list and keeps the order in which the faces were built, so each face still takes its own run of 64 vertices. A visible cube now pays for two `glGetFloatv` calls and eight corner transforms a frame, which I accept: it is little next to filling six batches, and a guard on the height would only add a second rule to keep right.

A test should set `BlobCube::shared.height` to -20 under a 45 degree projection, set a distinctive current normal, draw, and check that the normal is untouched and the target is unchanged. The same test at height 0 should find cube pixels in the lower left corner. It is also worth checking that an unseen draw still moves `wander`, `spin` and, with a non-zero `sink`, `height` on, and that a cube straddling the bottom edge still shows its upper part. Each case should restore the shared state afterwards, since it outlives the object.

@@ -4,7 +4,8 @@
  * wander shared by the whole program and moves a point along a sine path. For every vertex it then
  * writes a copy (bx, by, bz), one unit further in on each axis where the vertex lies more than 0.8
  * beyond that point. The quads are drawn from these copies, one batch per face under that face's
- * normal, and the picture viewport is restored afterwards.
+ * normal, unless the whole cube lies outside the view, as it does for good some time after it
+ * was set sinking. The picture viewport is restored afterwards.
  */
 #include "BlobCube.h"
 
@@ -15,8 +16,11 @@
 #include "VertexBatch.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 BlobCube::Shared BlobCube::shared;
 
@@ -30,6 +34,9 @@
     Vertex across;
     Vertex up;
 };
+
+// How far the cube reaches from its centre along each axis, as the corners below have it.
+constexpr float halfSide = 2.0f;
 
 const std::array<Face, BlobCube::faceCount> faces{{
     {{1, 0, 0}, {2, -2, -2}, {0, 1, 0}, {0, 0, 1}},
@@ -49,6 +56,67 @@
 // With point 0.5, a coordinate of 1.4 becomes 0.4, while 1.3 stays because it is not beyond 1.3.
 float pushed(float coordinate, float point) {
     return coordinate > point + reach ? coordinate - 1.0f : coordinate;
+}
+
+// Column after column, as GL keeps its matrices.
+using Matrix = std::array<float, 16>;
+// x, y, z and w.
+using HomogeneousPoint = std::array<float, 4>;
+
+Matrix currentMatrix(GLenum name) {
+    Matrix matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+HomogeneousPoint transformed(const Matrix& matrix, const HomogeneousPoint& point) {
+    HomogeneousPoint result{};
+    for (std::size_t column = 0; column < 4; ++column)
+        for (std::size_t row = 0; row < 4; ++row)
+            result[row] += matrix[4 * column + row] * point[column];
+    return result;
+}
+
+// Whether the cube, under GL's current matrices, lies wholly beyond one of the clip planes. The
+// cube as built stands for the pushed one: the wandering point never goes below -2, so only
+// coordinates from -1 up are pushed in, and none leaves the cube.
+bool outOfSight() {
+    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
+    std::array<HomogeneousPoint, 8> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const HomogeneousPoint corner{(i & 1) != 0 ? halfSide : -halfSide,
+                                      (i & 2) != 0 ? halfSide : -halfSide,
+                                      (i & 4) != 0 ? halfSide : -halfSide, 1.0f};
+        corners[i] = transformed(projection, transformed(modelview, corner));
+    }
+    // GL shows what lies between -w and w on each axis. Corners beyond different planes prove
+    // nothing, as the cube may still cross the view between them.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto below = [axis](const HomogeneousPoint& p) { return p[axis] < -p[3]; };
+        const auto above = [axis](const HomogeneousPoint& p) { return p[axis] > p[3]; };
+        if (std::all_of(corners.begin(), corners.end(), below) ||
+            std::all_of(corners.begin(), corners.end(), above))
+            return true;
+    }
+    return false;
+}
+
+// Draws the pushed copies, one batch per face under that face's normal.
+void drawFaces(const std::vector<Vertex>& quads) {
+    std::size_t next = 0;
+    for (const Face& face : faces) {
+        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
+        VertexBatch batch(GL_QUADS);
+        // next walks quads in the order buildFaces wrote them, so each face's batch takes its own
+        // quadsPerFace * 4 vertices.
+        for (int corner = 0; corner < BlobCube::quadsPerFace * 4; ++corner) {
+            const Vertex& vertex = quads[next++];
+            batch.texCoord(vertex.u, vertex.v);
+            batch.vertex(vertex.bx, vertex.by, vertex.bz);
+        }
+        batch.draw();
+    }
 }
 
 } // namespace
@@ -90,7 +158,7 @@
 
 void BlobCube::advance(float delta) {
     // height changes only once sink is not zero; after move sets it to -0.1 per sixtieth, the cube
-    // sinks 6 units per second.
+    // sinks 6 units per second, without a lower limit and also while it is out of sight.
     shared.height += perSixtieth(delta, shared.sink);
     shared.spin += perSixtieth(delta, 1.0f);
     shared.wander += perSecond(delta, 1.8f);
@@ -117,24 +185,15 @@
     // them as seen from outside.
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    std::size_t next = 0;
-    for (const Face& face : faces) {
-        glNormal3f(face.normal.x, face.normal.y, face.normal.z);
-        VertexBatch batch(GL_QUADS);
-        // next walks quads in the order buildFaces wrote them, so each face's batch takes its own
-        // quadsPerFace * 4 vertices.
-        for (int corner = 0; corner < quadsPerFace * 4; ++corner) {
-            const Vertex& vertex = quads[next++];
-            batch.texCoord(vertex.u, vertex.v);
-            batch.vertex(vertex.bx, vertex.by, vertex.bz);
-        }
-        batch.draw();
-    }
+    // The matrices are complete here, so the check sees the cube just where it would be drawn.
+    if (!outOfSight())
+        drawFaces(quads);
     demoSurface().setPictureViewport();
 }
 
 void BlobCube::trigger(const std::string& triggerId) {
-    // Other triggers are ignored, and repeating move leaves sink at -0.1.
+    // Other triggers are ignored, and repeating move leaves sink at -0.1. The cube then sinks out
+    // of the view, from where on draw sends no quads.
     if (triggerId == move)
         shared.sink = -0.1f;
 }
